The end-to-end test commands should be callable from local pages wherever take_open_paths is, but today they copy just the first take_open_paths grant. If a later grant covers other windows, the test commands are refused there. If the first grant is for a remote pattern, local pages get no test command at all. Give the test commands every local grant of take_open_paths, and no remote one. The list of test command names that the granting relies on also depends on a hand-kept total and offset; it should stay complete when the dialog names grow or shrink. Keep the names and their order.

The job of grant_e2e_commands is to let the application's local pages call the stand-in commands in the application's windows, which is how its header describes it. It does this by looking up the grants of take_open_paths and giving the same access to each name from e2e_command_names. The present code asks for all the grants but then takes app_windows.front() and ignores the rest.

That would be right if a command could hold one grant at most, but the access table does not work that way. grants_for returns a span, and build_access_table is documented as producing one grant per context, local first and then each remote pattern, for every command of every listed permission. A command named by two capabilities therefore holds at least two grants. Their order follows from how the table was built, so being first says nothing about being the grant the tests need.

Take a table where take_open_paths has a local grant for window "main" and then a second local grant for window "editor". Under the present lines, e2e_emit_event receives the "main" grant alone, so a call from "editor" fails with "Command e2e_emit_event not allowed by ACL", although take_open_paths works there. Under the new lines e2e_emit_event receives both grants, and the call is admitted in both windows. If the first grant instead has local set to false with a remote pattern, and the "main" grant comes second, the present code copies the remote grant and a local page in "main" is refused. The new code passes over the remote grant and copies the local one.

I considered copying the whole span without looking at local. That would cover the extra windows, but it would also hand the stand-in commands to remote patterns, and the header promises them to local pages. Searching for the first local grant would fix the remote-first case and still miss the second window. Collecting all the local grants is the smallest rule that matches the promise, so I put it in a helper, local_model_grants, which returns them as a vector. The name take_open_paths moves into a constant beside it, so the comment there can explain what the command is used for.

The helper returns copies on purpose. The present function also copies its Grant before it calls add_grant, and I want to keep that property, because the span points into storage owned by the table that the loop is changing. An empty result needs no early return: the inner loop then has nothing to do, and no test command gets a grant. That is already the outcome when take_open_paths has no grants. It now also covers a take_open_paths that has remote grants and no local one, where the present code would copy the first remote grant.

The other half of the problem is the list of names. Granting can only reach commands that e2e_command_names returns, and that function fills an array of fixed size 6, with the dialog names copied in from slot 4. The counts agree today, because four names come first and e2e_dialog_command_names returns two. Nothing ties them together, though, and the comment there has to warn that the size must be changed by hand.

If the dialog side returned three names, std::copy would write the third to index 6, one past the end of the array. If it returned one, slot 5 would stay an empty string_view, and grant_e2e_commands would add a grant under an empty key. I could derive the array size from the return type of e2e_dialog_command_names, but the offset would still need care. A std::vector that starts with the four names and appends the dialog names has neither number to maintain. It stays a function-local static, so the returned span remains valid, and the contents and order are the same as now.

Callers should not need to change. The test configuration calls grant_e2e_commands on its access table, and the start-up test builds a vector from the begin and end of e2e_command_names; both signatures stay as they are. If the application's own table gives take_open_paths a single local grant, which is probably the case but still has to be checked, the resulting grants are the same as before. std::copy was the one use of the algorithm header among these lines, so that include gives way to string and vector. The opening comment also has to stop speaking of six names and a single grant.

A test should build an AccessTable by hand with a remote grant followed by two local ones for take_open_paths, call grant_e2e_commands, and check that each name is admitted in both windows for a local page and holds exactly two grants. A second case with a remote grant alone should leave the test names without grants. For the list, it is enough to check that it contains no empty name and ends with the names from e2e_dialog_command_names.

@@ -1,13 +1,15 @@
 /*
  * Registers the test program's extra commands: one emits numbered events from a worker, one emits
  * an event with any payload, and one opens a window whose web view has its own label. Registration
- * also adds the dialog and save-hold commands. e2e_command_names gathers all six names once, and
- * grant_e2e_commands gives each of them the grant held by take_open_paths.
+ * also adds the dialog and save-hold commands. e2e_command_names gathers all their names once, and
+ * grant_e2e_commands gives each of them every local grant held by take_open_paths, so that the
+ * application's own pages can call them in the same windows.
  */
 #include "e2e/program/e2e_commands.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "e2e/program/e2e_dialogs.h"
 #include "e2e/program/save_hold.h"
@@ -27,27 +29,42 @@
     {{"label", ArgKind::text}, {"webviewLabel", ArgKind::text}, {"url", ArgKind::text}}};
 constexpr CommandSpec kOpenWindow = {"e2e_open_window", RunMode::sync, kOpenWindowArgs};
 
+// The application command whose local grants the test commands copy.
+constexpr std::string_view kModelCommand = "take_open_paths";
+
+// Copies the local grants of kModelCommand. A command holds one grant for each context of each
+// capability that lists it, so there can be several, and a remote one can come first. Being
+// copies, they stay valid while add_grant changes the table.
+std::vector<Grant> local_model_grants(const AccessTable& access) {
+  std::vector<Grant> grants;
+  for (const Grant& grant : access.grants_for(kModelCommand)) {
+    if (grant.local) grants.push_back(grant);
+  }
+  return grants;
+}
+
 }  // namespace
 
 std::span<const std::string_view> e2e_command_names() {
   static const auto names = [] {
-    // Slots 0 to 3 hold these three names and the save-hold name, and the two dialog names fill
-    // slots 4 and 5, so the size 6 must change whenever either list changes.
-    std::array<std::string_view, 6> all = {kEmitFromWorker.name, kOpenWindow.name, kEmitEvent.name,
-                                           save_hold_command_name()};
+    // The dialog names are appended after these, however many there are, so no size or offset has
+    // to be kept in step with them.
+    std::vector<std::string_view> all = {kEmitFromWorker.name, kOpenWindow.name, kEmitEvent.name,
+                                         save_hold_command_name()};
     const auto dialogs = e2e_dialog_command_names();
-    std::copy(dialogs.begin(), dialogs.end(), all.begin() + 4);
+    all.insert(all.end(), dialogs.begin(), dialogs.end());
     return all;
   }();
   return names;
 }
 
 void grant_e2e_commands(AccessTable& access) {
-  const auto app_windows = access.grants_for("take_open_paths");
-  // Without a take_open_paths grant there is nothing to copy, so no test command gets a grant.
-  if (app_windows.empty()) return;
-  const Grant grant = app_windows.front();
-  for (std::string_view name : e2e_command_names()) access.add_grant(std::string(name), grant);
+  // Without a local take_open_paths grant there is nothing to copy, so no test command gets a
+  // grant.
+  const std::vector<Grant> grants = local_model_grants(access);
+  for (std::string_view name : e2e_command_names()) {
+    for (const Grant& grant : grants) access.add_grant(std::string(name), grant);
+  }
 }
 
 void register_e2e_commands(CommandRegistry& registry) {
